Deleting a key that a dictionary does not hold, or clearing one that has no used key slots, still copies the dictionary when it is older than the newest choicepoint. Nothing changes, so the copy only wastes heap. In these two cases the dictionary should stay in place and New should be `[]`, provided its capacity already suits its live entries. Deletes and clears that alter something must still protect backtracking.

The opening comment states the rule for put, delete and clear. The dictionary is rebuilt when its capacity no longer suits the live entries, or when it is older than the newest choicepoint, so that backtracking finds the old one unchanged. The second condition only matters if something is about to be written. Delete computes `k` with `find_live`, and a negative `k` means there is no live entry to remove. Even so, it goes on to `dict_rebuild` with a change of 0, and an old dictionary is copied entry by entry for nothing. Clear has the same flaw when the `USED` count is already 0.

The capacity condition has to stay, because a rebuild for capacity is independent of choicepoints and callers may already see its result. I therefore want a small predicate that compares `lv_hash_capacity` of the live count with `capacity_of(d)`. Both built-ins can return early through `result` with `rebuilt` false when it holds, and `result` then unifies the output register with `LV_ATOM_NIL`. The alternative is another flag on `dict_rebuild` saying whether the caller will write. That would also touch the call in put, which has no part in this, and it would lengthen an already long parameter list.

Take a dictionary of capacity 4 with 3 live entries, created before the newest choicepoint, and delete a key it does not hold. Today `k` is -1, the change is 0, and New is a fresh structure with the same 3 entries. With the early return, `lv_hash_capacity(3)` is 4, which matches the capacity, so New is `[]` and no heap is used for a copy. A brand-new dictionary behaves differently: its capacity is 2, while `lv_hash_capacity(0)` is 4. The predicate is false there, so deleting from it or clearing it still rebuilds it, as it does now.

For clear, the test must be on `USED` and not on `LIVE`. A dictionary with `USED` 2 and `LIVE` 0 still has deleted keys in its slots, and clearing it wipes them. That is a real write, so it must go through `dict_rebuild` and be copied if a choicepoint can see it. For delete, a key that is present only as a deleted entry counts as absent, because `find_live` gives -1 for it, and leaving that slot alone is correct. The failure for a key without a hash comes before the new check and is unaffected.

Since the opening comment gives the choicepoint rule without exceptions, it needs a sentence about these two cases. A test should create a choicepoint after building a dictionary of suitable capacity, then check that deleting an absent key gives `[]` and that clearing an empty one does too. It should also check that deleting a present key under the same choicepoint still gives a new dictionary and leaves the old one intact, and that clearing a dictionary holding only deleted keys does the same.

@@ -4,6 +4,9 @@
 // Put, delete and clear rebuild the dictionary when its capacity no longer
 // suits the live entries, or when it is older than the newest choicepoint
 // (it is then copied, so that backtracking finds the old one unchanged).
+// A delete that finds no live entry and a clear of a dictionary without used
+// key slots have nothing to write: for them only the capacity matters, and a
+// dictionary that a choicepoint sees is not copied.
 #include "core/dict_builtins.h"
 
 #include "core/array_terms.h"
@@ -136,6 +139,13 @@
   }
   fresh[USED] = fresh[LIVE] = lv_make_small(entries);
   return fresh;
+}
+
+// Whether the capacity is the one for the present live entries. A delete or
+// clear that has nothing to write then leaves the dictionary as it is,
+// whatever its age: no choicepoint can see a difference.
+bool capacity_suits(const lv_term* d) {
+  return lv_hash_capacity(static_cast<uint64_t>(count(d, LIVE))) == capacity_of(d);
 }
 
 int result(lv_worker* w, unsigned reg, lv_term* d, bool rebuilt) {
@@ -193,6 +203,8 @@
   uint64_t hash;
   if (d == nullptr || !key_hash(w, w->X[1], &hash)) return 0;
   int64_t k = find_live(w, d, lv_deref(w->X[1]), hash);
+  // No live entry of the key: nothing to write, so no copy is needed.
+  if (k < 0 && capacity_suits(d)) return result(w, 2, d, false);
   bool rebuilt;
   d = dict_rebuild(w, k >= 0 ? -1 : 0, k, true, false, 3, &rebuilt);
   if (!rebuilt && k >= 0) {
@@ -205,6 +217,9 @@
 int prolog_array1d_dict_clear(lv_worker* w) {
   lv_term* d = dict_cells(w, w->X[0]);
   if (d == nullptr) return 0;
+  // Every slot is empty already. Deleted keys count as used: wiping them is
+  // a change, which a choicepoint must not see.
+  if (count(d, USED) == 0 && capacity_suits(d)) return result(w, 1, d, false);
   bool rebuilt;
   d = dict_rebuild(w, -count(d, LIVE), -1, false, false, 2, &rebuilt);
   if (!rebuilt) {
